The TUpperEdit typing limit test leaves gaps at the limit. It does not paste into a field that is already full or holds a longer text, and it does not type or paste over selected text. Cover these cases, because operators routinely overwrite counters this way.

The table sets a text, checks that setText leaves it alone, and then goes straight to the clipboard or the keys. Nothing is selected in between, so no input takes the place of existing text. The only paste against a limit starts from "12" with a limit of 4, where two characters still fit. Pasting with no room left is untested, and so is input that replaces a selection.

Both are real edges of the limit. With "10000" and a limit of 4, the remaining room is arithmetically minus one. QString::left returns the whole string for a negative count, so a paste that trims this way without a floor would let everything in. Typing "1" into "10000" is already covered, but a paste probably takes its own path, because TUpperEdit declares PasteWithinLimit apart from its key handling. The header also says that Room counts what may be inserted in place of the selection, so selected characters must not count against the limit.

I extend the existing table instead of writing a second test, because the set-up and the final comparison are the same. The selection becomes a last member of TypingCase that defaults to false, so the present rows keep their meaning and need no change. I select the whole text only. Selecting part of a text that is already too long raises a separate question, which the header comment does not clearly settle. The loop also checks selectedText before the input, so that a failed selection is not mistaken for a fault in the limit.

Pasting "ab" into "1234" or "10000" must leave the text as it is. With "1234" selected, typing or pasting "abcdef" must give "ABCD": the selection frees all four places and the limit cuts the rest. With "10000" selected, typing "ab" must give "AB" and pasting "abcdef" must give "ABCD". Today no row exercises any of these. The comment above the test should mention the selection rule too. These expectations follow from the documented behaviour of TUpperEdit, so the widget itself should need no change.

@@ -15,10 +15,12 @@
     QString typed;
     bool paste;      // the typed text comes from the clipboard
     QString after;
+    bool selected = false;  // the whole text is selected before the input
 };
 
 // The typing limit binds the operator only: the program may set a longer
-// text, which the operator can still shorten but not lengthen.
+// text, which the operator can still shorten but not lengthen. Selected text
+// does not count against the limit, since the input takes its place.
 TEST(UpperEdit, TypingLimitAndCapitals)
 {
     const TypingCase cases[] = {
@@ -27,6 +29,12 @@
         {"paste cut at the limit", 4, "12", "abcdef", true, "12AB"},
         {"program sets a longer text", 4, "10000", "1", false, "10000"},
         {"longer text can be shortened", 4, "10000", "\b", false, "1000"},
+        {"paste into a full field", 4, "1234", "ab", true, "1234"},
+        {"paste into a longer text", 4, "10000", "ab", true, "10000"},
+        {"typed over the selection", 4, "1234", "abcdef", false, "ABCD", true},
+        {"paste over the selection", 4, "1234", "abcdef", true, "ABCD", true},
+        {"longer text typed over", 4, "10000", "ab", false, "AB", true},
+        {"longer text pasted over", 4, "10000", "abcdef", true, "ABCD", true},
         {"no limit", 0, "HX4K9QC", "extra", false, "HX4K9QCEXTRA"},
     };
     for (const TypingCase& c : cases) {
@@ -35,6 +43,10 @@
         edit.SetTypingLimit(c.limit);
         edit.setText(c.before);
         EXPECT_EQ(edit.text(), c.before);
+        if (c.selected) {
+            edit.selectAll();
+            EXPECT_EQ(edit.selectedText(), c.before);
+        }
         if (c.paste) {
             QGuiApplication::clipboard()->setText(c.typed);
             QTest::keySequence(&edit, QKeySequence::Paste);
